While a script message box or caption is on screen, its text is wrapped again for every frame, and the wrap always runs to the end of the text. That happens even when the typewriter has shown only a few characters, or when the box shows two lines of a long message. The more-sign then has every line counted again, just to learn whether one more follows. Please make drawing stop wrapping once it has what it needs. The wrapped lines, the quads, the sign's blinking and the line counts must stay exactly as they are.

The pixel wrap is written as `forEachWrappedLine`, which owns the loop over the text and calls a visitor for each finished line. The visitor returns nothing, so it has no way to say that it has seen enough. Whatever a caller wants, the loop goes on until `pos` reaches `text.size()`, and every word on the way is measured glyph by glyph.

The typewriter's cut pays for this directly. In `forEachShownLine` the lambda returns at once when `remaining` is 0, and its own comment admits that later lines are still measured but not passed on. Early in the typing of a long text, most of it lies past the cut, so most of the measuring in those frames is for lines that nobody draws.

The message box adds two more cases. Its visitor draws only the lines whose `row` is 0 or 1, yet it is called for each later shown line too. Once the text is fully typed, `countLines` wraps the whole text a second time, and its result is only compared with `first + 2`. The comparison needs to know whether one particular line exists, not how many there are.

The smallest remedy would be to let the visitor of `forEachWrappedLine` return a bool. That works, but the wrap has two call sites for `visit`, one inside the loop and one after it for the last line, and the `open` flag ties them together. Each caller would also have to express its stopping rule as a return value, even where a plain loop condition says it better.

I prefer to turn the wrap around, so that the caller asks for one line at a time. `nextWrappedLine` moves a `WrappedLine` on to the next line and returns false when no word is left. The caller's loop decides whether to ask again. The `open` flag disappears, because one call handles exactly one line: it takes the first word, extends the line while words fit, and returns.

No separate cursor is needed. A `WrappedLine` already holds `end`, the byte offset just past its last word, and the next line starts at the first byte from there that is not a blank. A fresh `WrappedLine` has `end` 0, so it naturally stands before the first line. When no word follows, the line stays as it was, and asking again gives false again.

The wrap rule itself must not move. Today an empty word is skipped because `end > pos` fails; `find_first_not_of(' ', ...)` skips the same leading blanks and runs of blanks. The first word of a line is still taken without a width check, and the test stays `candidate > width`, so an exact fit stays on the line. The widths are also summed in the same order, starting from `textWidth` of the first word, so floating-point rounding cannot shift a break.

Take a font where every glyph, the blank included, advances 10 pixels, a width of 100 and the text "aaaa bbbb cccc dddd". Both versions give a first line from 0 to 9 of length 9, since adding "cccc" would make 140, and a second line from 10 to 19. With 4 shown characters, the present code shows "aaaa", sets `remaining` to 0 and still lays out the second line. In the new loop `remaining > 0` fails after the first line, so "dddd" is never measured.

`forEachShownLine` keeps its visitor, because the caption and the box share the arithmetic of the cut, but the visitor now returns whether it wants more. The caption always returns true, since it draws every shown line. The box returns `row < 1`, which ends the walk after its second row. With a negative `firstLine` the first visited line may already have a row of 1 or more; a row of 1 is still drawn before the stop, and no line after it could have been.

For the more-sign, `countLines` takes a limit and stops when it is reached. The box passes `first + 3`, one more than the index it asks about, so `first + 2 < lineCount` gives the same answer as with the full count. For a fully typed message of 10 wrapped lines with `firstLine` 0, the present code lays out 10 lines to draw and 10 to count, and finds 2 < 10. The new code lays out 2 and 3, and finds 2 < 3, so the sign blinks as before.

At the end of a message there is little to save, and that is correct. With `firstLine` 8 and the same 10 lines, the drawing walk has to reach the tenth line, and the limit of 11 lets the count run to 10. Then 10 < 10 is false and there is no sign, as today. A negative `first` needs care because the limit is unsigned, so `std::max` holds it at 0 or above. When `first + 2` is below 0, the first half of the condition already decides, and the count does not matter.

`countWrappedLines` has to keep the real total, since the script text code compares `firstLine + 2` with it to decide whether the message goes on. It currently counts everything and then caps the result at the largest `std::int32_t`. That cap can simply become the limit, which gives the same value for every text. `wrapTextToWidth` also needs all lines, so it loops until `nextWrappedLine` returns false and builds the same strings.

One cost remains: the word that overflows a line is measured as part of the candidate and then again as the first word of the next line. The present loop does the same, so each word is measured at most twice per walk and a long text stays linear. Keeping that word's width between calls would mean extra state for a small gain, so I leave it.

The tests should pin down results, because the amount of measuring does not show from outside. For `wrapTextToWidth` I would check leading, repeated and trailing blanks, an all-blank text, an exact fit, a fit missed by one pixel and a word wider than the limit. For the box I would compare the quads at `firstLine` values of -3, -2, -1, 0 and the last two lines, with the sign both present and absent. A cut that falls exactly on a line break deserves a case for the caption.

@@ -48,54 +48,38 @@
     std::uint64_t length = 0;
 };
 
-// Calls visit(line) for each line of the text wrapped to `width` pixels, in order. Each
-// candidate line is measured on from the line's width, so a long text stays linear.
-template <class Visit>
-void forEachWrappedLine(const ScreenFont& font, std::string_view text, float width, Visit&& visit)
-{
+// Moves `line` on to the next line of the text wrapped to `width` pixels; a new WrappedLine stands
+// before the first one. False, with `line` as it was, when no word follows it. The text is read no
+// further than the word that overflows the line, and each candidate line is measured on from the
+// line's width, so a long text stays linear.
+bool nextWrappedLine(const ScreenFont& font, std::string_view text, float width, WrappedLine& line)
+{
+    // Leading blanks and runs of blanks are skipped, so a line always begins and ends on a word.
+    std::size_t begin = text.find_first_not_of(' ', line.end);
+    if (begin == std::string_view::npos)
+        return false;
+    std::size_t end = std::min(text.find(' ', begin), text.size());
+    // The first word of a line is taken without a width check, so a word wider than the limit gets
+    // an overlong line to itself instead of being cut.
+    line = {begin, end, end - begin};
+    float lineWidth = textWidth(font, text.substr(begin, end - begin));
     const float blank = glyphAdvance(font, ' ');
-    WrappedLine line;
-    bool open = false;
-    float lineWidth = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        // An empty word comes from a leading blank or a run of blanks and is skipped, so a line
-        // always begins and ends on a word.
-        if (end > pos) {
-            const std::string_view word = text.substr(pos, end - pos);
-            if (open) {
-                float candidate = lineWidth + blank;
-                // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-                for (const char c : word)
-                    candidate += glyphAdvance(font, static_cast<std::uint8_t>(c));
-                // An exact fit stays on the line: with a width of 100, a line of 60, a blank of 5
-                // and a word of 35 give 100 and stay together, while a word of 36 starts the next
-                // line.
-                if (candidate > width) {
-                    visit(line);
-                    // Closing the line lets the block below open a new one with this same word.
-                    open = false;
-                } else {
-                    line.end = end;
-                    line.length += 1 + word.size();
-                    lineWidth = candidate;
-                }
-            }
-            // The first word of a line is taken without a width check, so a word wider than the
-            // limit gets an overlong line to itself instead of being cut.
-            if (!open) {
-                line = {pos, end, word.size()};
-                lineWidth = textWidth(font, word);
-                open = true;
-            }
-        }
-        pos = end + 1;
-    }
-    // The last line has no following word to push it out. A text that is empty or all blanks never
-    // opens a line, so nothing is visited.
-    if (open)
-        visit(line);
+    while ((begin = text.find_first_not_of(' ', end)) != std::string_view::npos) {
+        end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        float candidate = lineWidth + blank;
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+        for (const char c : word)
+            candidate += glyphAdvance(font, static_cast<std::uint8_t>(c));
+        // An exact fit stays on the line: with a width of 100, a line of 60, a blank of 5 and a
+        // word of 35 give 100 and stay together, while a word of 36 starts the next line.
+        if (candidate > width)
+            break;
+        line.end = end;
+        line.length += 1 + word.size();
+        lineWidth = candidate;
+    }
+    return true;
 }
 
 // Calls byte(c) for the first `count` characters of the line.
@@ -121,33 +105,33 @@
 }
 
 // The typewriter's cut over the pixel wrap: calls visit(index, line, shown characters) for each
-// line that shows any part, a line break counting as one character.
+// line that shows any part, a line break counting as one character, until visit returns false.
 template <class Visit>
 void forEachShownLine(const ScreenFont& font, std::string_view text, float width, std::uint64_t shownCharacters,
                       Visit&& visit)
 {
     std::uint64_t remaining = shownCharacters;
-    std::uint64_t index = 0;
+    WrappedLine line;
     // With lines of 5 and 3 characters and 7 shown, the first line shows 5 and uses up 6, and the
     // second shows 1. With 6 shown, the break takes the last one and the second line is not
     // visited.
-    forEachWrappedLine(font, text, width, [&](const WrappedLine& line) {
-        // The wrap cannot be stopped from here, so later lines are still measured but not passed
-        // on.
-        if (remaining == 0)
-            return;
+    for (std::uint64_t index = 0; remaining > 0 && nextWrappedLine(font, text, width, line); ++index) {
         const std::uint64_t shown = std::min(line.length, remaining);
         // The minimum keeps the unsigned counter from wrapping below 0 when the line shows only in
         // part or the break is not reached.
         remaining -= std::min(line.length + 1, remaining);
-        visit(index++, line, shown);
-    });
-}
-
-std::uint64_t countLines(const ScreenFont& font, std::string_view text, float width)
+        if (!visit(index, line, shown))
+            return;
+    }
+}
+
+// The number of lines of the wrapped text, at most `limit`; the wrap stops once it is reached.
+std::uint64_t countLines(const ScreenFont& font, std::string_view text, float width, std::uint64_t limit)
 {
     std::uint64_t count = 0;
-    forEachWrappedLine(font, text, width, [&](const WrappedLine&) { ++count; });
+    WrappedLine line;
+    while (count < limit && nextWrappedLine(font, text, width, line))
+        ++count;
     return count;
 }
 
@@ -213,11 +197,12 @@
 std::vector<std::string> wrapTextToWidth(const ScreenFont& font, std::string_view text, float width)
 {
     std::vector<std::string> lines;
-    forEachWrappedLine(font, text, width, [&](const WrappedLine& line) {
+    WrappedLine line;
+    while (nextWrappedLine(font, text, width, line)) {
         std::string& out = lines.emplace_back();
         out.reserve(line.length);
         forEachLineByte(text, line, line.length, [&](char c) { out += c; });
-    });
+    }
     return lines;
 }
 
@@ -289,8 +274,8 @@
     const ScreenFont* font = menuFont(menu);
     if (!font)
         return 1;
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(countLines(*font, text, kMessageWrapWidth),
-                                                             std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(
+        countLines(*font, text, kMessageWrapWidth, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint32_t scaleColourAlpha(std::uint32_t colour, float factor)
@@ -328,6 +313,7 @@
                          // that the caption lies over it when quads are drawn in list order.
                          addLineQuads(quads, *source, *font, text, line, shown, 41.0f, y + 1.0f, kCaptionShadow);
                          addLineQuads(quads, *source, *font, text, line, shown, 40.0f, y, kCaptionColour);
+                         return true;
                      });
 }
 
@@ -362,6 +348,8 @@
                              if (row == 0 || row == 1)
                                  addLineQuads(quads, *source, *font, box.text, line, shown, 80.0f,
                                               top + static_cast<float>(row) * b, kMessageColour);
+                             // Nothing below the second row is drawn, so the wrap ends there.
+                             return row < 1;
                          });
     }
 
@@ -374,7 +362,9 @@
     // top, 30 or more put them two rows below.
     const float rows = static_cast<float>(std::min<std::size_t>(box.text.size() / kMessageBytesPerLine + 1, 2));
     const float y = top + b * rows;
-    const std::uint64_t lineCount = countLines(*font, box.text, kMessageWrapWidth);
+    // The sign only asks whether a line follows the two rows, so the count stops at that line.
+    const std::uint64_t lineCount = countLines(*font, box.text, kMessageWrapWidth,
+                                               static_cast<std::uint64_t>(std::max<std::int64_t>(first + 3, 0)));
     // The counter may have wrapped below 0; taken unsigned its remainder still blinks evenly.
     if (first + 2 < 0 || static_cast<std::uint64_t>(first + 2) < lineCount) {
         // Shown for 15 of every 32 counts. A counter of -1 becomes 4294967295, whose remainder is
